The walk tests check which kind of end a walk reaches and at which episode, but not the text that the end carries for people. A wrong or missing explanation, or an operator alert for an archive that is merely caught up, would pass unnoticed. The only HTTP failure covered is a refused connection on the first request, with no items to lose.

Please have the tests pin down the explanation for the errors that can stop a walk, when an operator message exists, and that a timeout or a broken-off response keeps the items already there.

The checks at the end of the table loop compare `end.kind` with `c.end` and `end.episode` with `c.ended_on`, and they stop there. `WalkEnd` has a third field, `details`, documented as the error's display text for people, and a method `attention_message()`, which gives the ERROR line for an operator. If `details` came back empty, or held the debug rendering by mistake, every case in the table would still pass. These are the parts of the result that a person reads, so I want them tested.

The log comparison does not close this gap. The WARN line that ends the walk is built from the error's debug text, as `walk_ended(1098, unreachable.debug())` shows. An `Error` renders in two ways, and the display text is a separate rendering. For the failed connection, the debug text is `Error(Connect("Could not connect to server"))`, while the display text is only `Could not connect to server`. A walk that stored the first in `details` would log correctly and still give an operator the wrong wording.

The second weakness is how the HTTP failures are covered. The "archive unreachable" case uses `HttpErrorKind::kConnect`, fails on the very first request, 1098, and starts with no items, so its expected titles are an empty list. The documented contract is broader: a time limit or a connection closed inside the response also counts as unreachable, and every end keeps the items made before it. An implementation that treated a timeout as caught up, or that cleared the list on failure, would pass that case.

I therefore add two failures next to `unreachable`. `timed_out` has kind `kTimeout` and stands for a request that gets no whole response in time. `broken_off` has kind `kBody` and stands for a response that stops partway. Like `unreachable`, each is built once and used both for the archive's answer and for the expected log line, so the two cannot drift apart. Their messages are arbitrary, because only the kind of error should decide how the walk ends.

Each new failure gets a case that also has something to lose. In the first, 1098 is published as "A" and 1099 times out. The expected titles are "A (hour 1)" and "A (hour 2)", the questions are the record and two sizes for 1098 followed by the record for 1099, and the end is `kArchiveUnreachable` at 1099. In the second, the list already holds the two "Old" items of an earlier run and the response for 1098 breaks off. Both "Old" titles must remain, and no size may be asked for. Together they cover items made by this walk and items made before it.

For the operator message, one check in the shared loop is enough. `attention_message()` is documented as empty for an end that needs no attention and as one line for the others, and `kCaughtUp` is the only kind that needs none. Comparing `empty()` with `c.end == Ended::kCaughtUp` therefore tests both directions: an unreachable archive or a wrong link must produce a message, and a caught-up archive must not. I stream the message into the assertion, because a failure that only compares two booleans would not show which text appeared.

I do not pin the wording of that message. Its contract only says that it tells an operator what happened and what follows, so an exact sentence in this test would be a guess. The display texts are different, because the error factories document them word for word, and I can write those out in full.

For `details` I considered another field in the existing `Case` struct. It would force a change to every entry of a long table, although many entries end for the same reason and would repeat the same sentence. A separate test with one entry per kind of error is easier to read. Each entry gives the answer for 1098 and the expected text. The list starts with the items of 1097, so that the repeated episode can be detected, and the other answers name different files and cannot be mistaken for a repeat.

The expected values follow from the factories. The HTML page goes through the real decoder and gives `expected value at line 1 column 1`, which matches the line and column in the debug form. The record dated 2100 gives `Found an unpublished episode`, and the repeat gives `The archive repeated the previous episode`. For the record of 1098 that links to 1099, the text quotes the full link and names episode 1098, so I build the quoted part with `quote_literal` to follow the configured base address. The HTTP error gives its bare message.

One end stays outside the new `details` test: running out of episode numbers. No error stands behind it, so there is no display text to compare. The loop still checks that this end has no operator message, because its kind is `kCaughtUp`. The comment at the top of the file describes what the tests compare, so it should mention the text for people as well. Nothing in the program has to change, since the new checks only state what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests walk_archive by itself, with an archive held in memory in place of HTTP. A test fills the
  * archive with records and sizes, passes the last synced number and the items of an earlier run,
  * and lets the walk append to that list. It then compares the items, the questions put to the
- * archive, the log and the end of the walk. Small helpers build the expected questions and log
- * lines, so that a case can spell out its whole course.
+ * archive, the log and the end of the walk, with the text that the end holds for people. Small
+ * helpers build the expected questions and log lines, so that a case can spell out its whole
+ * course.
  */
 #include "tarnwell/walk_archive.h"
 
@@ -159,6 +160,10 @@
   // Built once, so that the archive's answer and the expected log line, which uses its debug text,
   // cannot drift apart.
   const Error unreachable = Error::http(HttpErrorKind::kConnect, "Could not connect to server");
+  // Two more failures of the HTTP client. Neither says anything about the episode asked for, so
+  // both must end the walk as the failed connection does.
+  const Error timed_out = Error::http(HttpErrorKind::kTimeout, "Timeout was reached");
+  const Error broken_off = Error::http(HttpErrorKind::kBody, "Connection closed inside the body");
 
   struct Case {
     const char* name;
@@ -214,6 +219,15 @@
        Ended::kCaughtUp, 1098},
       {"archive unreachable", 1097, {}, {{1098, std::unexpected(unreachable)}}, {}, {record_asked(1098)},
        {querying(1098), walk_ended(1098, unreachable.debug())}, Ended::kArchiveUnreachable, 1098},
+      // The items from before the failure stay, whether this walk or an earlier run made them.
+      {"archive times out after an episode", 1097, {},
+       {{1098, episode(1098, "A")}, {1099, std::unexpected(timed_out)}}, {"A (hour 1)", "A (hour 2)"},
+       joined({record_and_sizes_asked(1098), {record_asked(1099)}}),
+       joined({{querying(1098)}, added("A"), {querying(1099)}, {walk_ended(1099, timed_out.debug())}}),
+       Ended::kArchiveUnreachable, 1099},
+      {"response broken off behind an earlier feed", 1097, items_of(episode(1097, "Old")),
+       {{1098, std::unexpected(broken_off)}}, {"Old (hour 1)", "Old (hour 2)"}, {record_asked(1098)},
+       {querying(1098), walk_ended(1098, broken_off.debug())}, Ended::kArchiveUnreachable, 1098},
       // An archive that answers a number it lacks with its latest record.
       {"repeats the episode walked before", 1097, {},
        {{1098, episode(1098, "A")}, {1099, episode(1098, "A")}}, {"A (hour 1)", "A (hour 2)"},
@@ -249,6 +263,42 @@
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(end.kind, c.end);
     EXPECT_EQ(end.episode, c.ended_on);
+    // An archive that is merely caught up must not call for an operator; the other ends must.
+    EXPECT_EQ(end.attention_message().empty(), c.end == Ended::kCaughtUp) << end.attention_message();
+  }
+}
+
+// The end explains itself with the error's display text, while the log line of the same error has
+// its debug text.
+TEST_F(WalkArchiveTest, ExplainsToPeopleWhatEndedTheWalk) {
+  struct Case {
+    const char* name;
+    std::expected<TarnwellData, Error> answer;  // to the request for 1098
+    std::string details;
+  };
+  const Case cases[] = {
+      {"not a record", decode_tarnwell_data("<html><body>Not Found</body></html>"),
+       "expected value at line 1 column 1"},
+      {"dated in the future", episode(1098, "A", kJanuary1st2100), "Found an unpublished episode"},
+      {"repeats the earlier feed's last episode", episode(1097, "Old"),
+       "The archive repeated the previous episode"},
+      {"a link to another episode", with_link(episode(1098, "A"), "/archives/show/1099/"),
+       "its link " + quote_literal(kArchive + "/archives/show/1099/") +
+           " does not name episode 1098, so a feed holding it could not be resumed"},
+      {"archive unreachable",
+       std::unexpected(Error::http(HttpErrorKind::kConnect, "Could not connect to server")),
+       "Could not connect to server"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveInMemory archive;
+    archive.records.emplace(1098, c.answer);
+    // The earlier items let the walk recognise the repeat; the other answers name other files.
+    std::vector<Item> items = items_of(episode(1097, "Old"));
+    WalkEnd end;
+    walk(archive, 1097, items, end);
+
+    EXPECT_EQ(end.details, c.details);
   }
 }
 
